The checks for LinBPQ and BPQ32 take the same steps in the same order, yet each is written out in full, so a change to a shared step has to be made twice and the two can drift apart. The texts describing status 3 must also supply a closing bracket that another function opens. Rewrite these checks so that the shared steps exist once and each host's differences stand together in one place. What the check reports must stay the same for both hosts: the same findings, wording, lines and order.

CheckForLinbpq and CheckForBpq32 are two versions of one procedure. Both begin with CheckCommandLinesShownAsText, then look at SystemDir under RunMode 1, at SubProgramDir when a slot runs a sub-program, at RunMode 2, and finally at largestOutput. The conditions are the same and so is their order. The differences are the texts, the folder check, the pipe limit and a few findings that only one host has.

The cost shows when a shared step changes. If the condition for the SubProgramDir check had to be narrowed, I would have to find both functions and change both, and nothing would tell me that I had missed one. The size finding is the clearest case: both versions open with "a caller can get", print the number, and continue with the same sentence up to "and more than". Only the host's name and the rest of the sentence differ.

CheckCommandLinesShownAsText is already shared, but its interface is awkward. It prints "(its status " and expects the statusThree argument to bring the closing bracket. A caller that forgets the bracket still compiles and prints a broken sentence. I want the function that opens the bracket to close it too.

I therefore describe a host of this family as data. A small struct, BpqHost, holds the name, the status 3 text, the folder check, the notes, the pipe limit and the end of the pipe sentence. LinbpqHost and Bpq32Host are its two constants, and CheckForBpqHost walks the steps once for whichever it is given. Reading one constant then tells me what is particular to that host.

The smaller alternative is to keep both functions and extract helpers for the RunMode 2 and size findings. That removes some repeated text, but the order of the steps and their conditions would still exist twice, and those are what I most want to hold in one place. Testing setup.Target inside a merged function would be worse, because each host's differences would be scattered among the shared steps.

The folder checks stay as they are, and the struct points to them. CheckRelativeFolder and CheckFolderForBpq32 take the same parameters, so one function pointer type fits both. Their rules for a folder given in full probably differ in more than wording, since one asks for a path from "/" and the other for one from a drive. Merging them would need a second layer of parameters for little gain.

Some findings belong to one host only. The RECORD of 0 and the limit of 5 seconds concern BPQ32, while the telnet line ends concern LinBPQ. I represent the absence of such a finding as nullptr, and the helper Note returns before BeginFinding in that case. The early return matters because a finding begun without text would still write a line and probably count towards the exit status.

The order needs care where these optional notes sit. Under RunMode 1 the folder check comes first and the RECORD note second, both on the line of SystemDir. With a sub-program slot, the folder check again precedes the note on the time limit. The telnet note comes last, on line 0, after the size finding. CheckForBpqHost calls Note at exactly these points, so each host keeps its sequence.

Take Host::Linbpq with RunMode 2, no exception slots and a largestOutput of 70000. Today this gives three findings: the RunMode 2 text, "a caller can get 70000 bytes: LinBPQ reads the output only after the program has ended, and more than 64 KiB blocks the program until LinBPQ kills it; keep the output smaller", and the telnet note. Under the new code the middle sentence is put together from host.Name and host.PipeNote, and the pieces join to the same text. The first and the last come from CommandFileNote and GeneralNote.

Now take Host::Bpq32 with RunMode 1, no slots and a largestOutput of 4096. The present code runs CheckFolderForBpq32 on SystemDir, always adds the RECORD finding, and stays silent about the size because the comparison is a strict one. With 4097 it adds the size finding. CheckForBpqHost compares with > against host.PipeBytes, so 4096 still passes and 4097 is still reported. No telnet finding follows, because GeneralNote is nullptr for this host.

For a slot with Action 2 and EndOption 0, the sentence ends today in "(its status 3 keeps the caller in the program)" for one host and in "(its status 3: the caller's next line calls the program again)" for the other. The new status texts stop before the bracket, and the function prints ")" after either branch. The branch for other EndOption values loses its own bracket as well, so "2 disconnects the caller" is closed once and not twice.

CheckForHost still chooses by setup.Target. Its branches for Host::Linbpq and Host::Bpq32 now pass the matching constant, and the FBB branch stays apart because it looks at different things. Check.cpp calls CheckForHost with the setup and largestOutput, and that signature does not change. The new struct, constants and helper stay in the anonymous namespace, so no other file has to know of them.

The constants are initialised by position, so two neighbouring notes could be swapped without an error from the compiler. I accept that because there are only two constants and the comments on the members say when each note applies. The messages also name their host themselves, which makes a misplaced text easy to spot in the output. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this.

A test should compare the full output for both hosts, because order and wording are what this rewrite could disturb. Useful setups are RunMode 1 with a folder that is not given in full, RunMode 2, a slot with Action 0, and slots with Action 2 and both kinds of EndOption. For the size, one run at the host's limit and one a byte above it pin the comparison. The last line deserves its own assertion: the telnet note for LinBPQ, and no such note for BPQ32.

@@ -112,10 +112,47 @@
     EndLine();
 }
 
+// What sets one host of the BPQ family apart from the other; the steps they
+// share are in CheckForBpqHost. A note that a host does not need is nullptr.
+struct BpqHost {
+    const char *Name;
+    const char *StatusThree;      // status 3 behind a command line shown as text
+    void (*CheckFolder)(const Setup &setup, const Text255 &folder, int line, const char *what);
+    const char *UserFileNote;     // with RunMode 1
+    const char *SubProgramNote;   // with a slot that runs a sub-program
+    const char *CommandFileNote;  // with RunMode 2
+    std::int64_t PipeBytes;       // the largest output that passes
+    const char *PipeNote;         // the size finding from "and more than " on
+    const char *GeneralNote;      // with every setup
+};
+
+constexpr BpqHost LinbpqHost = {
+    "LinBPQ", "3 keeps the caller in the program", CheckRelativeFolder, nullptr, nullptr,
+    "RunMode 2: LinBPQ shows the command lines to the caller as text instead of running them",
+    LinbpqPipeBytes,
+    "64 KiB blocks the program until LinBPQ kills it; keep the output smaller",
+    "LinBPQ's telnet callers see every CR as a line end, so each CR LF line end arrives as CR LF LF, a blank "
+    "line between the lines; its radio callers see them as they are",
+};
+
+constexpr BpqHost Bpq32Host = {
+    "BPQ32", "3: the caller's next line calls the program again", CheckFolderForBpq32,
+    "BPQ32 passes every caller a RECORD of 0 (it keeps no INF.SYS), so every caller reads record 0 of "
+    "the user file and gets the section of its language; a section text of one \"@@ @@\" section "
+    "shows every caller the same",
+    "BPQ32 ends the program after 5 seconds, a sub-program with it, and the caller gets \"Problem "
+    "running PG program\" instead of the output: a sub-program must end within them",
+    "RunMode 2: BPQ32 shows the command lines to the caller as text instead of running them (status 3)",
+    Bpq32PipeBytes,
+    "its pipe holds (the system's choice; 4 KiB always fit) blocks the program until BPQ32 ends it after "
+    "5 seconds; keep the output within 4096 bytes",
+    nullptr,
+};
+
 // The hosts of the BPQ family show an Action 2 line to the caller as text:
 // one finding a slot, with what status 3 (EndOption 0) does there. True when
 // a slot runs a sub-program.
-bool CheckCommandLinesShownAsText(const Setup &setup, const char *host, const char *statusThree)
+bool CheckCommandLinesShownAsText(const Setup &setup, const BpqHost &host)
 {
     bool subPrograms = false;
     for (int slot = 0; slot < ExceptionCapacity; ++slot) {
@@ -130,58 +167,59 @@
         if (entry.Action != 2)
             continue;
         BeginFinding(setup.Configuration, setup.Lines.Slot[slot], Severity::Warning);
-        Print(host);
+        Print(host.Name);
         Print(" shows the command line of ");
         PrintQuoted(entry.Call);
         Print(" to the caller as text instead of running it (its status ");
-        // The bracket opened by "(its status " is closed in both branches, so statusThree must
-        // begin with the status number and bring its own ")".
-        Print(entry.EndOption == 0 ? statusThree : "2 disconnects the caller)");
+        // Either text begins with the status number.
+        Print(entry.EndOption == 0 ? host.StatusThree : "2 disconnects the caller");
+        Print(")");
         EndLine();
     }
     return subPrograms;
 }
 
-void CheckForBpq32(const Setup &setup, std::int64_t largestOutput)
+// A warning of fixed text about a line of the configuration file; without a
+// note there is no finding.
+void Note(const Setup &setup, int line, const char *note)
+{
+    if (note == nullptr)
+        return;
+    BeginFinding(setup.Configuration, line, Severity::Warning);
+    Print(note);
+    EndLine();
+}
+
+void CheckForBpqHost(const Setup &setup, const BpqHost &host, std::int64_t largestOutput)
 {
     const Settings &values = setup.Values;
     // This call does two jobs: it writes the slot findings and tells whether SubProgramDir matters
     // further down.
-    bool subPrograms = CheckCommandLinesShownAsText(setup, "BPQ32", "3: the caller's next line calls the program again)");
+    bool subPrograms = CheckCommandLinesShownAsText(setup, host);
     if (values.RunMode == 1) {
-        CheckFolderForBpq32(setup, values.SystemDir, setup.Lines.SystemDir, "SystemDir");
-        // Comes with RunMode 1 whatever SystemDir holds, since the RECORD of 0 does not depend on
-        // the folder.
-        BeginFinding(setup.Configuration, setup.Lines.SystemDir, Severity::Warning);
-        Print("BPQ32 passes every caller a RECORD of 0 (it keeps no INF.SYS), so every caller reads record 0 of "
-              "the user file and gets the section of its language; a section text of one \"@@ @@\" section "
-              "shows every caller the same");
-        EndLine();
-    }
-    // Without a sub-program slot neither the folder nor the time limit is worth a warning.
+        host.CheckFolder(setup, values.SystemDir, setup.Lines.SystemDir, "SystemDir");
+        // Comes whatever SystemDir holds, since it does not depend on the folder.
+        Note(setup, setup.Lines.SystemDir, host.UserFileNote);
+    }
+    // Without a sub-program slot neither the folder nor a time limit is worth a warning.
     if (subPrograms) {
-        CheckFolderForBpq32(setup, values.SubProgramDir, setup.Lines.SubProgramDir, "SubProgramDir");
-        BeginFinding(setup.Configuration, setup.Lines.SubProgramDir, Severity::Warning);
-        Print("BPQ32 ends the program after 5 seconds, a sub-program with it, and the caller gets \"Problem "
-              "running PG program\" instead of the output: a sub-program must end within them");
-        EndLine();
-    }
-    if (values.RunMode == 2) {
-        BeginFinding(setup.Configuration, setup.Lines.RunMode, Severity::Warning);
-        Print("RunMode 2: BPQ32 shows the command lines to the caller as text instead of running them (status 3)");
-        EndLine();
-    }
-    // 4096 bytes pass and 4097 are reported; the real pipe may hold more, but only this much is
-    // certain.
-    if (largestOutput > Bpq32PipeBytes) {
+        host.CheckFolder(setup, values.SubProgramDir, setup.Lines.SubProgramDir, "SubProgramDir");
+        Note(setup, setup.Lines.SubProgramDir, host.SubProgramNote);
+    }
+    if (values.RunMode == 2)
+        Note(setup, setup.Lines.RunMode, host.CommandFileNote);
+    // The real pipe may hold more, but only PipeBytes are certain.
+    if (largestOutput > host.PipeBytes) {
         BeginFinding(setup.Configuration, setup.Lines.RunMode, Severity::Warning);
         Print("a caller can get ");
         PrintNumber(largestOutput);
-        Print(" bytes: BPQ32 reads the output only after the program has ended, and more than its pipe holds (the "
-              "system's choice; 4 KiB always fit) blocks the program until BPQ32 ends it after 5 seconds; keep "
-              "the output within 4096 bytes");
+        Print(" bytes: ");
+        Print(host.Name);
+        Print(" reads the output only after the program has ended, and more than ");
+        Print(host.PipeNote);
         EndLine();
     }
+    Note(setup, 0, host.GeneralNote);
 }
 
 void CheckForFbb(const Setup &setup, std::int64_t largestOutput)
@@ -208,33 +246,6 @@
         if (entry.Action == 1 || entry.Action == 2)
             CheckHostText(setup, setup.Configuration, setup.Lines.Slot[slot], entry.Text);
     }
-}
-
-void CheckForLinbpq(const Setup &setup, std::int64_t largestOutput)
-{
-    const Settings &values = setup.Values;
-    bool subPrograms = CheckCommandLinesShownAsText(setup, "LinBPQ", "3 keeps the caller in the program)");
-    if (values.RunMode == 1)
-        CheckRelativeFolder(setup, values.SystemDir, setup.Lines.SystemDir, "SystemDir");
-    if (subPrograms)
-        CheckRelativeFolder(setup, values.SubProgramDir, setup.Lines.SubProgramDir, "SubProgramDir");
-    if (values.RunMode == 2) {
-        BeginFinding(setup.Configuration, setup.Lines.RunMode, Severity::Warning);
-        Print("RunMode 2: LinBPQ shows the command lines to the caller as text instead of running them");
-        EndLine();
-    }
-    if (largestOutput > LinbpqPipeBytes) {
-        BeginFinding(setup.Configuration, setup.Lines.RunMode, Severity::Warning);
-        Print("a caller can get ");
-        PrintNumber(largestOutput);
-        Print(" bytes: LinBPQ reads the output only after the program has ended, and more than 64 KiB blocks the "
-              "program until LinBPQ kills it; keep the output smaller");
-        EndLine();
-    }
-    BeginFinding(setup.Configuration, 0, Severity::Warning);
-    Print("LinBPQ's telnet callers see every CR as a line end, so each CR LF line end arrives as CR LF LF, a blank "
-          "line between the lines; its radio callers see them as they are");
-    EndLine();
 }
 
 const char *FbbMeaning(int status)
@@ -349,7 +360,7 @@
     if (setup.Target == Host::Fbb)
         CheckForFbb(setup, largestOutput);
     else if (setup.Target == Host::Linbpq)
-        CheckForLinbpq(setup, largestOutput);
+        CheckForBpqHost(setup, LinbpqHost, largestOutput);
     else if (setup.Target == Host::Bpq32)
-        CheckForBpq32(setup, largestOutput);
-}
+        CheckForBpqHost(setup, Bpq32Host, largestOutput);
+}
